Removing an installed game on POSIX fails when something still writes into the tree, for example a game that is shutting down and saves a last log. If a new file lands in a folder just after it was emptied, the whole removal stops with "Directory not empty" and leaves a half-removed game behind, although trying again a moment later would succeed. Removal should tolerate this, both for folders inside the tree and for the install folder itself. It must not keep trying forever: after well under a second of waiting in total, it should report the same system error as today. Other failures should still be reported without any waiting.

Removing a folder takes two steps that are not atomic. First its contents are deleted, then the folder itself is removed with `unlinkat` and `AT_REMOVEDIR`, or with `rmdir` for the top folder. Another process can create a name between these two steps. The kernel then refuses to remove the folder with `ENOTEMPTY`, even though the code saw it empty a moment earlier.

Both places treat that refusal as final. In `remove_contents`, a failed `remove_name` on the finished sub-folder returns `fail(last_os_error_text())` at once. In `remove_tree`, a failed `::rmdir` does the same unless the code is `ENOENT`. For an uninstall this is a plausible situation, because a game or a helper process that is about to exit often flushes a log or a save as its last act.

The result is awkward for the caller. The contract of `remove_tree` says that what was already removed stays removed, so the user is left with a broken install and an error text. The maintenance command passes that error straight on. Calling the removal a second time would probably work, which suggests that the retry belongs inside the operation.

Take a folder `game` with a sub-folder `logs`, and a process that writes `logs/last.log` just after `logs` was emptied. Under the present lines, `remove_name` for `logs` fails with `ENOTEMPTY`, which is 39 on Linux, and the removal ends with that error. Under the new lines, the failure leads to a pause of 1 ms, and then `current` becomes the descriptor of `game` as it does after a success. The next pass over `game` should find `logs` again, enter it, delete `last.log` and remove the folder.

That makes the inner case cheap to solve. The level for `logs` has already been popped and the parent has already been opened (and, when it is not the top folder, checked with `same_folder`), so the loop is exactly in the state it has before it enters a sub-folder. I only need to fall through to the existing `std::swap` instead of returning. I don't need to push the old level back or reopen the child by hand, and re-entry takes the normal route with its usual checks on links.

The top folder has no parent level in the loop, so `remove_tree` needs its own repetition. It keeps `dir` open, calls `remove_contents` on it again and then tries `rmdir` again. If `last.log` appears directly in `game` after the emptying, the present code returns the `ENOTEMPTY` text. The new code waits, empties `game` once more and succeeds on the next `rmdir`, provided that nothing else arrives in between.

The repetition needs a limit, because a process that never stops writing would otherwise keep these returns going without end. I give one removal a budget of 12 extra rounds, held in a small `Patience` object that `remove_tree` creates and passes to `remove_contents` by reference. A budget per folder would be the obvious alternative, but then a tree with many busy folders could multiply the waiting time. With a shared budget, the total wait depends only on the constants.

The pauses start at 1 ms and double up to a ceiling of 100 ms. A single late write therefore costs almost nothing, while a process that needs some time to exit still gets it. If a folder is refilled before every attempt, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, followed by five of 100 ms, which makes 627 ms in total. The thirteenth failure is then returned with the same `ENOTEMPTY` text that the first one gives today. The time spent deleting comes on top of those pauses.

Only a non-empty folder justifies a retry. POSIX allows either `ENOTEMPTY` or `EEXIST` for that condition, so `again` accepts both and returns false for any other code before it sleeps. Missing permissions or a busy mount point do not go away by emptying the folder once more, so those failures are still returned immediately. `ENOENT` from `rmdir` still counts as success, because the folder is gone.

`errno` needs some care here. Sleeping may overwrite it, and so may any other library call made before the error text is built. Both places therefore copy it into `code` straight after the failed call, pass `code` to `again`, and build the final text with `os_error_text(code)`. For the same number this should produce the text that `last_os_error_text()` produces now, since the latter is declared as the same function applied to the last error.

I considered repeating the whole of `remove_tree` in the callers instead. That would require each caller to recognise the condition from an error string, as `Error` carries only text. I also considered retrying just the `unlinkat` call after a pause, but that cannot help, because the new file would still be there. The folder has to be emptied again, so the retry must sit where the emptying happens. The signatures that other files use stay as they are.

A test should run `remove_tree` while a second thread creates files in an existing sub-folder for a short while and then stops, without ever recreating a missing folder. It should expect success and no remaining path. The same case with files written directly into the top folder covers the loop around `rmdir`. Both depend on timing, so they check that the outcome is tolerated rather than prove that a retry took place. The limit is harder to pin down from outside, because it needs a writer that wins every race, so I would check that part by reading the code.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using posix::Descriptor;
+
+// How many times one removal empties folders again that were filled behind its back, and
+// how long it waits before that: the first pause, doubled each time up to the longest.
+// Together the pauses stay well under a second.
+constexpr int kMostRounds = 12;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A folder level being emptied, as it was when entered: a way back up that leads
 // elsewhere (the tree was moved meanwhile) is noticed, never followed.
@@ -32,6 +42,30 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == level.device &&
            info.st_ino == level.inode;
 }
+
+// The patience of one removal with a program that still writes into the tree (a game
+// shutting down saves its last log): a folder filled again after it was emptied is worth
+// another round, but not forever. One budget serves the whole tree, so the time spent
+// waiting does not grow with the number of folders.
+class Patience {
+public:
+    // Whether the folder whose removal failed with `code` is to be emptied again; waits a
+    // moment before saying so. Any other failure is final at once, and so is a folder
+    // still being filled when the rounds are used up.
+    bool again(int code) {
+        // POSIX lets a system report a folder that is not empty either way.
+        if (code != ENOTEMPTY && code != EEXIST) return false;
+        if (rounds_left_ == 0) return false;
+        --rounds_left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    int rounds_left_ = kMostRounds;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Lets the owner change the folder `fd`: a folder inside the game that was made read-only
 // (or unreadable) must not stop its removal. Another user's folder is left as it is.
@@ -126,7 +160,9 @@
 // depth of a tree nor the descriptor limit bounds what can be removed. A sub-folder is
 // opened without following a link, so a link that took its place meanwhile is refused
 // rather than entered; the way back up is checked against the folder that was entered.
-Result<void> remove_contents(int top) {
+// A sub-folder that was filled again before it could go is met and entered once more by
+// the next pass over its parent, as long as `patience` lasts.
+Result<void> remove_contents(int top, Patience& patience) {
     std::vector<Level> levels;
     Descriptor current(::fcntl(top, F_DUPFD_CLOEXEC, 0));
     if (current.fd < 0) return fail(last_os_error_text());
@@ -153,7 +189,11 @@
                                          : ::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (parent.fd < 0) return fail(last_os_error_text());
         if (!levels.empty() && !same_folder(parent.fd, parent_level)) return fail(os_error_text(ENOENT));
-        if (!remove_name(parent.fd, done.name.c_str(), AT_REMOVEDIR)) return fail(last_os_error_text());
+        if (!remove_name(parent.fd, done.name.c_str(), AT_REMOVEDIR)) {
+            // Kept before the pause, which may change errno.
+            const int code = errno;
+            if (!patience.again(code)) return fail(os_error_text(code));
+        }
         std::swap(current.fd, parent.fd);
     }
 }
@@ -236,9 +276,14 @@
     if (S_ISDIR(info.st_mode)) {
         Descriptor dir(open_folder(AT_FDCWD, path));
         if (dir.fd < 0) return fail(last_os_error_text());
-        if (auto emptied = remove_contents(dir.fd); !emptied) return emptied;
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error_text());
-        return {};
+        Patience patience;
+        for (;;) {
+            if (auto emptied = remove_contents(dir.fd, patience); !emptied) return emptied;
+            if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+            // The folder itself may be filled again too: it is emptied once more.
+            const int code = errno;
+            if (!patience.again(code)) return fail(os_error_text(code));
+        }
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error_text());
     return {};
